The index folder tests leave some on-disk names and numbers unpinned: the names "WordsPerFile.xml", "text.raw" and "looktext.raw", the 256 word ids per .wix file and the default of 16 words per .wir file. If one of these changes by accident, existing index folders may no longer be read correctly. Please pin these values, along with the file numbers that the default counts give at file boundaries, including the largest word id.

The opening comment says these tests pin down the names and numbers that lead from an id to a file on disk. Its list covers folder names, the split of word ids, the files of a new build folder and the document-view codes. It does not mention the fixed names that a new build folder does not start with, or the default counts. The header declares both groups: `kWordsPerFileName`, `kTextRawName` and `kLookTextRawName` on one side, `kWordsPerWixFile` and `kDefaultWordsPerRawFile` on the other.

These constants matter because data already on disk depends on them. `kDefaultWordsPerRawFile` applies when "WordsPerFile.xml" says nothing else, so a folder without its own count is probably read with whatever the constant holds at that moment. Suppose the default became 32. Word id 511 would then lead to .wir file 16, where today it leads to file 32. With the present cases, such a change could go unnoticed if they only pass explicit counts, which I still have to check. With the new cases, both the constant and the file number for 511 fail.

For the names I compare each constant with a literal through `EXPECT_STREQ`, since they are `const char*` and the text is what counts, not the pointer. For the counts, two literal checks would be enough to catch a changed constant, but they would not show what it means for the files. So I also pass `kDefaultWordsPerRawFile` to `WirFileNumber` and check the result next to `WixFileNumber`. With the default counts, the words of one .wix file spread over 16 .wir files, and the table shows this at both ends: word id 256 gives .wix file 2 and .wir file 17, while 511 gives .wix file 2 and .wir file 32. Computing the expected numbers from the constants would be shorter, but such a test would follow a wrong constant without complaint, and the comment promises literals.

The edge cases are the boundaries. Ids 255 and 256 lie on either side of the first .wix boundary, and 511 and 512 on either side of the second. At the top of the 32-bit range, 4294967040 is the first id of the last .wix file, number 16777216, and gives .wir file 268435441. The largest id, 4294967295, stays in the same .wix file and gives .wir file 268435456. These results fit easily in 32 bits. I leave out the largest id with a raw count of 1, because adding one to that quotient would probably wrap to 0, and I do not want to fix that as intended behaviour.

Nothing in the program has to change, because the expected values follow from the constants and the documented numbering. The opening comment does need to grow, so that its list also names the remaining fixed file names and the default words per file. Each failure in the new table prints the word id, so a broken boundary can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Pins down the names and numbers that lead from an id to a file on disk: folder names, the split
- * of word ids over reference files, the list of files in a new build folder, and the codes that
- * mark document-view references. The expected values are written out as literals, so a change in
- * the naming or in the arithmetic shows up here.
+ * of word ids over reference files, the list of files in a new build folder, the remaining fixed
+ * file names, the default words per file, and the codes that mark document-view references. The
+ * expected values are written out as literals, so a change in the naming or in the arithmetic
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
                                         "lookpage.idx", "vtlkpage.idx", "lookdoc.idx", "lookvtim.idx"}));
 }
 
+TEST(IndexFolder, FixedNamesOutsideTheNewBuildFolderListKeepTheirSpelling) {
+    EXPECT_STREQ(kWordsPerFileName, "WordsPerFile.xml");
+    EXPECT_STREQ(kTextRawName, "text.raw");
+    EXPECT_STREQ(kLookTextRawName, "looktext.raw");
+}
+
+TEST(IndexFolder, DefaultCountsSpreadAWixFileOverSixteenWirFiles) {
+    EXPECT_EQ(kWordsPerWixFile, 256u);
+    EXPECT_EQ(kDefaultWordsPerRawFile, 16u);
+
+    struct Case {
+        std::uint32_t wordId, wix, wir;
+    };
+    // Ids on both sides of a .wix boundary: .wix file 1 ends with .wir file 16, and .wix file 2
+    // goes with .wir files 17 to 32. The last two are the first and last id of the last .wix file.
+    const Case cases[] = {{255, 1, 16},
+                          {256, 2, 17},
+                          {511, 2, 32},
+                          {512, 3, 33},
+                          {4294967040u, 16777216, 268435441},
+                          {4294967295u, 16777216, 268435456}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WixFileNumber(c.wordId), c.wix) << c.wordId;
+        EXPECT_EQ(WirFileNumber(c.wordId, kDefaultWordsPerRawFile), c.wir) << c.wordId;
+    }
+}
+
 TEST(IndexFolder, DocumentViewReferencesCarryTheirKindsReservedCode) {
     using NDocumentsTbl::EDocType;
     // Indexed by the kind's number: kinds 3, 4 and 5 have a code, the others 0.
